The window-close test can pass without proving its point. It never checks that a worker runs and that no "server stop" is logged before the close, so a link that ends early would look like an orderly goodbye. The value sampled in the `closed` signal does not affect the result either. The test should show that closing the window ends the link, and that no worker runs at the moment `closed` arrives. When a wait for a log line or for the close times out, the failure should show what the fake logged, because a bare false explains nothing.

The test waits for "window list" in the fake's log, closes the window, waits for `closed`, and then checks that no worker runs and that "server stop" is logged. The claim in its name is about order and cause: the close makes the link stop the server, and the window goes only after that. The present checks cover the end state well, but they leave both order and cause mostly open.

The first gap is the state before `window.close()`. Suppose the log already holds "window list" and "server stop" while the window is still open, because the link gave up its child for some other reason and its worker ended. Under the present lines the first wait succeeds, `anyRunning()` is false after the close, "server stop" is found, and the test passes. With the new lines, the checks right after the first wait fail, because they require a running worker and a log without "server stop".

The second gap is `stop_seen_when_closed`. It is sampled inside the signal so that the order can be told, but it is then used as the left side of an `||` whose right side waits for the same line in the same log. If the sample is true, the line is already in the file and the wait would succeed at once. If the sample is false, the wait alone decides. The sampled value therefore cannot change the outcome.

I cannot simply demand that the sample be true. The comment beside the check explains that the fake is another process and may log the line a moment after the link has written it to the socket, so a strict check would fail now and then on a healthy program. What this process does know at that moment is whether its own workers have ended. `AppWorkers::whenEnded` runs `done` once no worker runs, and the window closes on `done` or when its shutdown limit expires. Sampling `workers->anyRunning()` inside the signal therefore tells an orderly close from a forced one.

I start `worker_ran_when_closed` at true, so the check fails if the handler never runs. The existing `anyRunning()` check after the wait stays, and the log check keeps its limit of 5000 ms. Since the old left side implied the right side, waiting for the line alone asks exactly as much of the log as before. I also expect the window to be hidden once `closed` has been received, which completes the present check that it is still visible directly after `close()`.

The other need is a failure that explains itself. Today a fake that never starts makes `ASSERT_TRUE` report that a `qWaitFor` expression was false after 10000 ms. `linesOf` returns no lines for a file that cannot be opened, so nothing separates a missing program from one that started and got stuck. For an empty log the new message reads: no "window list" within 10000 ms; the fake logged: (no lines). If the log instead held some other command, that command would appear in the message.

I put the wait into one function that returns a gtest `AssertionResult`, rather than streaming the log after each assertion. Both waits for a log line then share the predicate and the message, and the call still works with `ASSERT_TRUE` and `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, because `smoke_manager::testing` exists and hides the gtest namespace inside this one. The log text comes from a small separate function, since the check before the close and the wait for `closed` need it as well.

The wait for `closed` is not about a log line, so it keeps its own `qWaitFor` and streams two facts on failure: whether a worker still runs, and the log. A hung link shows up as a running worker, whereas a window that misses its goodbye shows none. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra reading there.

The temporary folder deserves a check too. Everything here lives in it, including the log, so without a valid folder the test would probably wait out the full first limit and then blame the link. An `ASSERT_TRUE` on `folder.isValid()` with the folder's error text stops at the real cause.

Since this is a test, the assertions themselves are what has to be pinned down. Before the close: not closing, a worker running, no stop logged. At the signal: no worker running. Afterwards: the window hidden and the stop logged. The timing is unchanged, because the limits stay at 10000, 10000 and 5000 ms. The comment above `linesOf` describes the test's sequence, so it has to mention the check before the close as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "layout/global_state_provider.hpp"
 #include "os/registry.hpp"
@@ -25,7 +26,8 @@
 
 // Runs a real window and its workers against a fake zelk-studio process and follows the shutdown
 // through the log that process writes. The test names the log in the environment, waits for the
-// line that shows the link is up, closes the window, then checks the workers and the log again.
+// line that shows the link is up, checks that the link still runs and has not stopped the server,
+// closes the window, then checks the workers and the log again.
 // Each poll rereads the whole file, and a file that cannot be opened yet counts as no lines, so
 // polling simply goes on.
 QStringList linesOf(const QString& path) {
@@ -38,9 +40,29 @@
   return lines;
 }
 
+// The fake's log as a failure message shows it, each line indented.
+std::string shownLog(const QString& path) {
+  const QStringList lines = linesOf(path);
+  if (lines.isEmpty()) return "  (no lines)";
+  return "  " + lines.join("\n  ").toStdString();
+}
+
+// Waits up to `limit_ms` for the fake to log `line`. A failure names the line and shows what the
+// log holds instead, which tells a child that never started from one that got stuck later.
+// (Spelled from the global namespace: smoke_manager::testing hides gtest's here.)
+::testing::AssertionResult waitForLine(const QString& path, const QString& line, int limit_ms) {
+  if (QTest::qWaitFor([&] { return linesOf(path).contains(line); }, limit_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" within " << limit_ms
+                                       << " ms; the fake logged:\n"
+                                       << shownLog(path);
+}
+
 TEST(AppClose, TheLinkStopsTheServerBeforeTheWindowCloses) {
   // Declared first, so it is destroyed last, after everything that keeps files in it.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString fake_log = folder.filePath("fake-studio.log");
   ::setenv("ZELK_FAKE_STUDIO_LOG", fake_log.toLocal8Bit().constData(), 1);
   ::unsetenv("ZELK_FAKE_STUDIO_SCRIPT");
@@ -69,22 +91,31 @@
                                      .control = &control});
     window.show();
     // The link has started the child and greeted its command server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linesOf(fake_log).contains("window list"); }, 10000));
+    ASSERT_TRUE(waitForLine(fake_log, "window list", 10000));
+    // The checks after the close prove something only if the link has not ended by itself before.
+    EXPECT_FALSE(window.isClosing());
+    EXPECT_TRUE(workers->anyRunning());
+    EXPECT_FALSE(linesOf(fake_log).contains("server stop")) << "the fake logged:\n"
+                                                            << shownLog(fake_log);
 
     QSignalSpy closed(&window, &Window::closed);
-    bool stop_seen_when_closed = false;
-    // Sampled inside the signal, because a later look could not tell which came first.
+    // Sampled inside the signal, because a later look could not tell which came first. The
+    // workers are asked, not the log, which the fake may write a moment later.
+    bool worker_ran_when_closed = true;
     QObject::connect(&window, &Window::closed,
-                     [&] { stop_seen_when_closed = linesOf(fake_log).contains("server stop"); });
+                     [&] { worker_ran_when_closed = workers->anyRunning(); });
     window.close();
     // close() only begins the shutdown; the signal arrives once the event loop has run.
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 10000))
+        << "a worker still runs: " << workers->anyRunning() << "; the fake logged:\n"
+        << shownLog(fake_log);
+    EXPECT_FALSE(window.isVisible());
     // The link had ended, its last act writing "server stop" to the socket;
     // the fake, another process, may log the line a moment later.
     EXPECT_FALSE(workers->anyRunning());
-    EXPECT_TRUE(stop_seen_when_closed ||
-                QTest::qWaitFor([&] { return linesOf(fake_log).contains("server stop"); }, 5000));
+    EXPECT_FALSE(worker_ran_when_closed);
+    EXPECT_TRUE(waitForLine(fake_log, "server stop", 5000));
   }
   lifetime.end();
   // No event loop runs here, so pending deleteLater() calls are carried out by hand.
